The radio box tests leave parts of the grouping rule unchecked. When the Space key checks a box, nothing confirms that the previously checked box loses its check. No box of another group is present during mouse and keyboard input, so input that cleared a foreign group would pass unnoticed. Changing a box's group index after creation, and clicking a box while a second group box holds its own choice, should be covered too. Option groups depend on these rules, and a mistake would silently change a user's other settings. The controls themselves must stay as they are.

TXP_RadioBox promises one rule: boxes with the same GroupIndex under the same parent form a group, and checking one unchecks the others. The rule has two halves, clearing the right boxes and leaving the rest alone. In RadioBoxChecksOnPressAndClicksOnReleaseOrKey the boxes a and b are both created on the window, and neither gets a group index in the setup, so both have the default index 0. With only these two boxes, the test cannot notice input that clears too much.

The Space part has a second gap. After the key click the test expects a to be checked and aClicks to be 1, and then it goes on to Return. It does not ask what happened to b. If the key handler set a's own state without clearing the group, a and b would both be checked, and those two expectations would still hold. Asking for b to be unchecked right after Space closes this gap.

For the other half I put a third box, otherGroup, on the same window with group index 1 and check it before any input. I look at it once, after Space. That one look covers the press as well, because neither the press on b nor the key on a has a reason to check otherGroup again. If either of them cleared it, it would still be unchecked at that point. The price is that a failure does not say which input did it, which I accept in exchange for a shorter test.

Changing the index later deserves its own test. SetGroupIndex only stores the number, so moving a box to another group should uncheck nothing by itself, and the new index should count from the next time a box is checked. Take a and b in group 0 and c in group 1, with a and c checked. After b gets index 1, a and c are both still checked. Checking b then gives a checked, b checked and c unchecked. An implementation that remembered b's first group would clear a instead and leave c checked.

I then send c the other way, to index 0, and check it. The expected result is c checked, a unchecked and b still checked. This second move shows that c, now in group 0, clears the box that is there and no longer affects group 1, which it has left. Before checking b and c I make sure each of them is unchecked, because SetChecked may well return early when the value does not change, and the test should not depend on what happens in that case.

The last case is the everyday layout: two TXP_GroupBox frames whose radio boxes all keep index 0, so that only the parent separates them. With first checked in the left frame and other checked in the right one, a click on second should leave first unchecked, second checked and other checked. I use a real mouse click rather than SetChecked here because this is how a user changes such an option, and because the parent rule should hold for input as well.

I considered adding these steps to the test that checks boxes by code, but it ends with otherParent still checked, and its boxes already carry a state that every further step would have to take into account. Separate tests start from a known state and name the rule that breaks. I also leave out Return on an unchecked box: the comment here speaks only of Return on a box that is already checked, so anything more would be a guess about the control.

No control has to change, since each expectation follows from the grouping rule and the stored index. In the input test, otherGroup sits at y 60, below b at y 30, and it never takes part in the focus steps. The click counters belong to a and b, so the expected counts of 1 and 2 for aClicks stay valid.

@@ -145,10 +145,38 @@
     EXPECT_TRUE(otherParent->Checked());
 }
 
+// A changed group index alone unchecks nothing; it counts from the next time a box is checked.
+TEST_F(BoxTest, RadioBoxMovedToAnotherGroupExcludesOnlyThatGroup) {
+    auto* a = new TXP_RadioBox(&window);
+    auto* b = new TXP_RadioBox(&window);
+    auto* c = new TXP_RadioBox(&window);
+    c->SetGroupIndex(1);
+    a->SetChecked(true);
+    c->SetChecked(true);
+    b->SetGroupIndex(1);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(c->Checked());
+    b->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(c->Checked());
+    // The other way round: c joins a in group 0 and leaves b alone in group 1.
+    c->SetGroupIndex(0);
+    c->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+}
+
 TEST_F(BoxTest, RadioBoxChecksOnPressAndClicksOnReleaseOrKey) {
     auto* a = new TXP_RadioBox(&window);
     auto* b = new TXP_RadioBox(&window);
     b->move(0, 30);
+    auto* otherGroup = new TXP_RadioBox(&window);
+    otherGroup->move(0, 60);
+    otherGroup->SetGroupIndex(1);
+    otherGroup->SetChecked(true);
+    otherGroup->show();
     a->SetCaption(QStringLiteral("Large"));
     a->SetChecked(true);
     a->show();
@@ -168,9 +196,31 @@
     QTest::keyClick(a, Qt::Key_Space);
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(aClicks.count(), 1);
+    // Space unchecks b; otherGroup has kept its check through the press and the key.
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
     // Return on a box that is already checked still emits OnClick.
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(aClicks.count(), 2);
+}
+
+// All three boxes keep the group index 0; only their parents keep the two choices apart.
+TEST_F(BoxTest, RadioBoxesInTwoGroupBoxesKeepSeparateChoices) {
+    auto* left = new TXP_GroupBox(&window);
+    auto* right = new TXP_GroupBox(&window);
+    right->move(200, 0);
+    auto* first = new TXP_RadioBox(left);
+    auto* second = new TXP_RadioBox(left);
+    second->move(0, 30);
+    auto* other = new TXP_RadioBox(right);
+    first->SetChecked(true);
+    other->SetChecked(true);
+    left->show();
+    right->show();
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(other->Checked());
 }
 
 // The table gives the frame as 1, plus 1 when checked, plus 2 when disabled.
